The popup for renaming an element and the popup for renaming a view each carry their own copy of the same in-place field: where its window goes, how it claims the focus and how its frames are counted. The rule for when Escape or a press outside closes a popup is written out three times, because the relationship chooser has it too. A correction to one copy can easily miss the others. Each of these should exist in one place that the popups share. Users must notice nothing: window names, field labels, positions, focus, selection and closing behaviour stay as they are.

The three popups follow the same scheme: check that the thing being edited exists, draw a window, then act after `ImGui::End()`. The scheme is sound, but its mechanics are copied. Both rename functions compute the field's width, place a window at the item's left edge and 12 above its vertical middle, ask for the focus while the count is at most 2, draw the field with `ImGuiInputTextFlags_EnterReturnsTrue` and raise `focus_frames`. The only real differences are the names, the item's rectangle, and the callback that selects the whole text in the element rename.

The closing rule has the same problem, with three copies. The condition `noted != 0 && pressed_outside(area)` stands in the chooser and in both renames, and each copy depends on `noted` having been taken before the count goes up. If someone takes `noted` after raising the count, the press that opened the popup closes it at once. Nothing in the code guards against that except the care of whoever copies the lines.

So the first thing I want is for the count to be taken and raised in a single place. `begin_fixed_window` is the natural home, because every popup calls it exactly once per frame. It receives the popup's own counter by reference, remembers the old value, raises the counter unless it is already 255, and returns the old value together with the window's rectangle as a `PopupWindow`. With that, `raised` has no callers left and goes away, and its explanation of why the count must not wrap moves to the new spot.

Raising the counter earlier in the frame needs a check. In the renames it currently goes up after the field is drawn, and the focus condition reads `r.focus_frames` before that. If I kept reading the counter itself, the focus would be requested in two frames instead of three. The shared field therefore compares `earlier_frames`, the value before raising, so the counts 0, 1 and 2 still ask for the focus and 3 does not.

The second piece is `popup_end`, which says whether Escape, a press outside or neither ends the popup in this frame. I return an enumeration and not a bool because the outcomes differ: in a rename, Escape drops the text and a press outside applies it. The chooser treats both alike, so it only asks whether the result differs from `PopupEnd::Open`. Escape is tested first, which matches the present order of the branches in both renames.

Take a press outside the window in the frame in which a rename opens. Today `noted` is 0 and the popup stays. With the shared rule `earlier_frames` is 0, `popup_end` gives `Open`, and the popup stays as well. In the next frame the earlier count is 1, so the same press applies the text, before and after. If Escape arrives together with that press, both versions drop the text.

The third piece is the field itself. `begin_field_popup` computes the width, begins the window, asks for the focus and draws the field, and it leaves the window open. It has to leave it open because the element rename puts its merge suggestions under the field in the same window. A helper that also called `End` would need a callback for those rows, which would be harder to follow than the duplication it replaces. The width comes back with the result, since the suggestion rows are laid out at that width minus 12.

As an example of placement, take an item whose rectangle on screen starts at x 300 and runs from y 100 to y 160. Both renames today ask for a window at (300, 118), being the middle at 130 minus 12. The shared function uses the same expression on the same rectangle, and it passes the canvas as bounds and the same first size, so the window is asked for at (300, 118) again.

Selecting all is the one real difference between the fields. The element rename now copies `r.select_all` into a local, lets the callback clear it and writes it back. The state outlives the call, so a pointer to the flag itself does the same job without the copy. The view rename has no such flag and passes nothing, and then neither the callback nor `ImGuiInputTextFlags_CallbackAlways` is given. That keeps its field exactly as it is drawn today.

Closing also has a pattern worth sharing. The state is reset before the operation runs, so whatever the operation needs must be copied or moved out first. The chooser copies two ids, the text-applying branches move the whole record, and the highlighted merge copies the ids it needs. `close_popup` moves the record out, resets the optional and returns the record, so the right order comes with the call. It is a small template over `std::optional`, because the three records have different types.

The branch for a clicked suggestion currently passes `edited->id`, a reference into the model, to an operation that merges that element away. I pass the id from the closed record instead. The value is the same, because `edited` is looked up by `r.element`, and the argument then no longer depends on the element staying where it is during the merge. I do not claim that the present form goes wrong, since that depends on how `merge_into_existing` uses its arguments.

The order of decisions in the element rename must not shift. A clicked suggestion wins, then Escape, then Enter on a highlighted suggestion, then plain confirmation. I therefore call `popup_end` only after the clicked case. In the chooser, likewise, a picked kind is acted on before the closing rule is asked. If Enter is pressed with suggestion 2 highlighted among five, both versions merge into that suggestion; with none highlighted, both go on to apply the typed text.

I considered one function that runs a whole rename popup, with the differences passed as parameters. The suggestions, the highlight and the two kinds of confirmation would turn it into a list of options with two users. Sharing the window, the field and the closing while leaving each popup its own decisions keeps those decisions readable in place. The chooser has no field, so it uses only the window, the closing rule and `close_popup`, and it still passes no bounds.

Callers need no change, since the three functions called from the canvas keep their signatures. Tests should pin the behaviour the copies agree on. A press outside in the opening frame leaves each popup open, and one in the second frame closes it. Escape leaves the name alone in both renames, while Enter and a press outside apply it. The field of an element rename that starts with `select_all` set should also be checked: typing replaces the old text once, and the next character is appended.

@@ -3,8 +3,8 @@
  * canvas state is set. A popup first checks that what it edits still exists, then draws its window
  * and gathers the outcome in locals, and acts only after the window has ended. Closing means
  * resetting the optional, and this comes before the model is changed, so the operation runs with
- * the popup already gone. The helpers at the top place the windows, count their frames and tell
- * when a press or key should close them.
+ * the popup already gone. The helpers at the top place the windows and count their frames, tell
+ * when a press or key should close them, and draw the in-place field that both renames share.
  */
 #include "ui/canvas/canvas_popups.hpp"
 
@@ -48,11 +48,19 @@
                   std::max(content.y + 2 * w->WindowPadding.y, min.y));
 }
 
-// A window at a fixed screen position in front of every pane; its rectangle on return. With
-// `bounds` (the canvas) it is moved as far as needed to lie wholly inside them, so that it never
-// reaches over the panes beside the canvas.
-Rect begin_fixed_window(const char* name, ImVec2 pos, std::optional<Rect> bounds = std::nullopt,
-                        ImVec2 first_size = ImVec2(0, 0)) {
+// A popup's window in the frame being drawn.
+struct PopupWindow {
+    Rect area;                    // on screen
+    std::uint8_t earlier_frames;  // the popup's count before this frame: 0 in its first one
+};
+
+// A window at a fixed screen position in front of every pane. `frames` is the popup's own count
+// of its frames, which is raised here and nowhere else. With `bounds` (the canvas) the window is
+// moved as far as needed to lie wholly inside them, so that it never reaches over the panes
+// beside the canvas.
+PopupWindow begin_fixed_window(const char* name, ImVec2 pos, std::uint8_t& frames,
+                               std::optional<Rect> bounds = std::nullopt,
+                               ImVec2 first_size = ImVec2(0, 0)) {
     // Bounds without an area offer nothing to fit into, so the position then stays as asked.
     if (bounds && bounds->width() > 0 && bounds->height() > 0) {
         const ImVec2 size = fitted_size(name, first_size);
@@ -80,7 +88,11 @@
     // rectangle is therefore measured before this frame's content is laid out.
     const ImVec2 p = ImGui::GetWindowPos();
     const ImVec2 s = ImGui::GetWindowSize();
-    return Rect{{p.x, p.y}, {p.x + s.x, p.y + s.y}};
+    // The count stops at 255. Wrapping to 0 would make a popup that is long open look new: it
+    // would claim the focus again and let a press outside pass.
+    const std::uint8_t earlier = frames;
+    if (frames < 255) ++frames;
+    return PopupWindow{Rect{{p.x, p.y}, {p.x + s.x, p.y + s.y}}, earlier};
 }
 
 // Whether a pointer button went down this frame with the pointer outside `r`.
@@ -96,6 +108,26 @@
 // Not while a modal dialog holds the keys.
 bool key_pressed(int key) { return ui::pane_key_pressed(key); }
 bool escape_pressed() { return key_pressed(ImGui::GetKeyIndex(ImGuiKey_Escape)); }
+
+// Whether escape or a press outside ends a popup in this frame; `Open` when neither does.
+enum class PopupEnd { Open, Escape, PressOutside };
+
+// Escape comes before a press outside. In a popup's first frame a press outside does not count,
+// since it may be the very press that opened the popup.
+PopupEnd popup_end(const PopupWindow& window) {
+    if (escape_pressed()) return PopupEnd::Escape;
+    if (window.earlier_frames != 0 && pressed_outside(window.area)) return PopupEnd::PressOutside;
+    return PopupEnd::Open;
+}
+
+// Closes a popup and hands over what it held. References into the optional are dead afterwards,
+// so the operation that follows has to work on the returned value.
+template <class T>
+T close_popup(std::optional<T>& popup) {
+    T held = std::move(*popup);
+    popup.reset();
+    return held;
+}
 
 Point centre(const Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
 
@@ -113,10 +145,6 @@
     return 0;
 }
 
-// Counts a popup's frames and stops at 255. Wrapping to 0 would make a popup that is long open
-// look new: it would claim the focus again and let a press outside pass.
-std::uint8_t raised(std::uint8_t n) { return n == 255 ? n : static_cast<std::uint8_t>(n + 1); }
-
 // The width of an in-place field over an item `item_width` wide: at least 200, at most what the
 // canvas holds beside the window's padding.
 float field_width(float item_width, const Rect& canvas) {
@@ -132,6 +160,38 @@
 ImVec2 field_window_size(float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     return ImVec2(width + 2 * style.WindowPadding.x, ImGui::GetFrameHeight() + 2 * style.WindowPadding.y);
+}
+
+// The popup of an in-place field in the frame being drawn.
+struct FieldPopup {
+    PopupWindow window;
+    float width;   // of the field
+    bool entered;  // Enter was pressed in the field
+};
+
+// Begins the window `name` over `item` (on screen), kept inside the canvas, and draws the field
+// `label` for `text` in it. The window is still open on return, so the caller can add more below
+// the field and must call End. With `select_all` given and set, the whole text is selected once.
+FieldPopup begin_field_popup(const char* name, const char* label, const Rect& item, const Rect& canvas,
+                             std::string& text, std::uint8_t& frames, bool* select_all = nullptr) {
+    const float width = field_width(item.width(), canvas);
+    const PopupWindow window =
+        begin_fixed_window(name, ImVec2(item.min.x, (item.min.y + item.max.y) / 2 - 12), frames, canvas,
+                           field_window_size(width));
+    // ImGui hashes the label with the current window's id, so this is asked after the window has
+    // begun and with the same label as the field below.
+    const ImGuiID field = ImGui::GetID(label);
+    // The focus is asked for at counts 0, 1 and 2 while the field is not active, since a request
+    // may need a frame to land. After that the focus is left alone, so the user can move it.
+    if (window.earlier_frames <= 2 && ImGui::GetActiveID() != field) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(width);
+    // The callback clears the flag through its pointer. It runs only while the field is active,
+    // so the wish to select all survives until the focus has landed.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    if (select_all) flags |= ImGuiInputTextFlags_CallbackAlways;
+    const bool entered =
+        ui::input_text(label, &text, flags, select_all ? select_all_callback : nullptr, select_all);
+    return FieldPopup{window, width, entered};
 }
 
 }  // namespace
@@ -154,15 +214,11 @@
     }
     const std::array<Point, 2> line = {centre(transform.apply(sn->rect)), centre(transform.apply(tn->rect))};
     dashed_polyline(canvas_painter, line, 6, 4, Stroke{1.5f, kSelectionBlue});
-    // The count before raising, so it is still 0 in the first frame when the press outside is
-    // judged at the end.
-    const std::uint8_t noted = c.frames;
-    c.frames = raised(c.frames);
-
     const std::string heading = source->name + " naar " + target->name;
     std::optional<RelationshipType> picked;
     // No bounds are given, so unlike the rename windows this one may reach past the canvas.
-    const Rect area = begin_fixed_window("relatie-kiezen", ImVec2(c.position.x + 8, c.position.y + 8));
+    const PopupWindow window =
+        begin_fixed_window("relatie-kiezen", ImVec2(c.position.x + 8, c.position.y + 8), c.frames);
     ui::text(heading);
     ImDrawListPainter back(*ImGui::GetWindowDrawList(), fonts);
     const Painter p = back.painter(Painter::unbounded());
@@ -193,11 +249,10 @@
     ImGui::End();
 
     if (picked) {
-        // `c` refers into the chooser, so the ids are copied out before the reset destroys it.
-        const Id s = c.source, t = c.target;
-        state.chooser.reset();
-        connect_nodes(state, document.model, document.diagrams[view_index], *picked, s, t);
-    } else if (escape_pressed() || (noted != 0 && pressed_outside(area))) {
+        const RelationshipChooser closed = close_popup(state.chooser);
+        connect_nodes(state, document.model, document.diagrams[view_index], *picked, closed.source,
+                      closed.target);
+    } else if (popup_end(window) != PopupEnd::Open) {
         state.chooser.reset();
     }
 }
@@ -219,33 +274,15 @@
     r.highlighted = step_highlight(r.highlighted, n, key_pressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)),
                                    key_pressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)));
 
-    const Rect screen = transform.apply(node->rect);
-    const float width = field_width(screen.width(), state.canvas_rect);
-    const std::uint8_t noted = r.focus_frames;
-    const Rect area = begin_fixed_window("naam-bewerken", ImVec2(screen.min.x, (screen.min.y + screen.max.y) / 2 - 12),
-                                         state.canvas_rect, field_window_size(width));
-    // ImGui hashes the label with the current window's id, so this is asked after the window has
-    // begun and with the same label as the field below.
-    const ImGuiID field = ImGui::GetID("##naam-tekst");
-    // The focus is asked for at counts 0, 1 and 2 while the field is not active, since a request
-    // may need a frame to land. After that the focus is left alone, so the user can move it.
-    if (r.focus_frames <= 2 && ImGui::GetActiveID() != field) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(width);
-    // The callback clears this copy through its pointer and the result is stored again below. It
-    // runs only while the field is active, so the wish to select all survives until the focus has
-    // landed.
-    bool select_all = r.select_all;
-    const bool entered = ui::input_text(
-        "##naam-tekst", &r.text, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
-        select_all_callback, &select_all);
-    r.select_all = select_all;
-    r.focus_frames = raised(r.focus_frames);
+    const FieldPopup popup =
+        begin_field_popup("naam-bewerken", "##naam-tekst", transform.apply(node->rect), state.canvas_rect,
+                          r.text, r.focus_frames, &r.select_all);
     std::optional<std::size_t> clicked;
     if (n > 0) {
         ui::text("Bestaand (samenvoegen)");
         for (std::size_t i = 0; i < n; ++i) {
             ImGui::PushID(static_cast<int>(i));
-            if (ui::selectable_text(suggestions[i].name, r.highlighted == i, 0, width - 12)) clicked = i;
+            if (ui::selectable_text(suggestions[i].name, r.highlighted == i, 0, popup.width - 12)) clicked = i;
             ImGui::PopID();
         }
     }
@@ -254,25 +291,22 @@
     // A clicked suggestion comes first, then escape, then Enter on a highlighted suggestion, then
     // plain closing. Each branch resets the rename, so one of them at most acts in a frame.
     if (clicked) {
+        const InlineRename closed = close_popup(state.rename);
+        return merge_into_existing(state, document, suggestions[*clicked].id, closed.element);
+    }
+    const PopupEnd end = popup_end(popup.window);
+    if (end == PopupEnd::Escape) {
         state.rename.reset();
-        return merge_into_existing(state, document, suggestions[*clicked].id, edited->id);
-    }
-    if (escape_pressed()) {
-        state.rename.reset();
-        return;
-    }
-    if (entered && r.highlighted && *r.highlighted < n) {
-        const Id existing = suggestions[*r.highlighted].id;
-        const Id element = r.element;
-        state.rename.reset();
-        return merge_into_existing(state, document, existing, element);
+        return;
+    }
+    if (popup.entered && r.highlighted && *r.highlighted < n) {
+        const InlineRename closed = close_popup(state.rename);
+        return merge_into_existing(state, document, suggestions[*closed.highlighted].id, closed.element);
     }
     // Enter without a highlighted suggestion and a press outside both apply the typed text; only
     // escape drops it.
-    if (entered || (noted != 0 && pressed_outside(area))) {
-        // Moved out first, because the reset destroys what `r` refers to.
-        const InlineRename closed = std::move(*state.rename);
-        state.rename.reset();
+    if (popup.entered || end == PopupEnd::PressOutside) {
+        const InlineRename closed = close_popup(state.rename);
         apply_rename_text(state, document, closed);
     }
 }
@@ -294,26 +328,18 @@
         state.view_rename.reset();
         return;
     }
-    const Rect screen = transform.apply(ref->rect);
-    const float width = field_width(screen.width(), state.canvas_rect);
-    const std::uint8_t noted = r.focus_frames;
-    const Rect area =
-        begin_fixed_window("viewnaam-bewerken", ImVec2(screen.min.x, (screen.min.y + screen.max.y) / 2 - 12),
-                           state.canvas_rect, field_window_size(width));
-    const ImGuiID field = ImGui::GetID("##viewnaam-tekst");
-    if (r.focus_frames <= 2 && ImGui::GetActiveID() != field) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(width);
-    const bool entered = ui::input_text("##viewnaam-tekst", &r.text, ImGuiInputTextFlags_EnterReturnsTrue);
-    r.focus_frames = raised(r.focus_frames);
+    const FieldPopup popup =
+        begin_field_popup("viewnaam-bewerken", "##viewnaam-tekst", transform.apply(ref->rect),
+                          state.canvas_rect, r.text, r.focus_frames);
     ImGui::End();
 
-    if (escape_pressed()) {
+    const PopupEnd end = popup_end(popup.window);
+    if (end == PopupEnd::Escape) {
         state.view_rename.reset();
         return;
     }
-    if (entered || (noted != 0 && pressed_outside(area))) {
-        const ViewNameRename closed = std::move(*state.view_rename);
-        state.view_rename.reset();
+    if (popup.entered || end == PopupEnd::PressOutside) {
+        const ViewNameRename closed = close_popup(state.view_rename);
         const std::string_view name = trim_white_space(closed.text);
         // A name of nothing but white space keeps the old name.
         if (name.empty()) return;
